The metadictionary builder tests barely cover properties with a record type, and some of the checks that seem to cover them can pass without testing anything. In `ExtensionSchemeForm`, the set holding the pair is never in the list being described. In `RoundTripThroughKLV`, the checks on the enumeration, rename and record types are skipped if the type is missing. The full-form member check also accepts two null pointers. The record property should be checked in the short, full and extension-scheme forms and in both round trips, and a missing definition should fail the test.

The fixture defines `BuildPair`, a record with the members `First` and `Second`, and `BuildPairItem`, a property of that type. Building the description of a record takes more than a rename or an enumeration does, because its members are references to definitions of their own. That makes it the part of the builder where a quiet regression is most likely. When I read the checks that touch the pair, several of them turn out to be weaker than they look.

The clearest case is `ExtensionSchemeForm`. It pushes `NewSet()` into `List`, then makes a second `BuildSet`, calls `AddChild(V.PairItem)` on it, and never puts that object into the list. The variables `Set` and `Pair` are not used again in the lines that follow, so `BuildMetadict` is handed one set without a pair. The test was evidently meant to describe a record, and it does not.

Simply pushing the second set after the first would not repair this. The builder appears to take a class's properties from the first set of that class only, so a pair that sits on a later `BuildSet` would probably still be ignored. The pair has to be on the listed set itself. I therefore take one `NewSet()`, add the pair to it and push that object, which is what `RoundTripThroughKLV` already does with its `Source`.

The end of the same test has a related weakness. It walks `Targets(Class->Child(Labels::Properties))` and expects no `LocalIdentification` on any property. If the class had no properties, the loop would have nothing to visit and the test would pass. I want the count, mode and pair properties to be found by label first, and only then the check that none of them has a tag. The record type itself should also be found in the scheme's batch.

`RoundTripThroughKLV` has the same problem in another shape. Inside the loop over the definitions read back, the detailed checks stand behind `if (*Record->UL == V.Mode)`, and likewise for `V.Count` and `V.Pair`. Suppose the definition for `V.Pair` is absent from the list. No iteration has that label, the block with `TypeKindCompound` and `First` is never entered, and nothing in those lines fails.

The cure is to turn the search around and ask for each type by its label, failing when it is not there. The loop stays for what really applies to every definition, namely comparing name and detail with the original type. With the same input, a missing `V.Pair`, the lookup now reports the label and the following `ASSERT_TRUE(PairRecord)` ends the test.

I considered keeping the conditional blocks and counting how many of them were entered. That would also catch a missing type, but a wrong count does not say which type is lost, and it leaves the checks nested inside a loop they do not belong to. A small helper, `ReadRecord`, which finds a definition and hands it to `BuildTypeRecord`, is shorter at each use and prints the label that is missing.

The full form compares the link of the first member with the result of `FindDefinition(TypeList, V.PairFirst)`. Both sides are plain pointers. If the link is null and the type list has no definition for `First`, the comparison is null against null and it succeeds, although that is exactly the broken state. `Second` is not compared at all. The comparison needs a definition known to exist on one side, and it has to be made for both members.

`SchemeReferencesHoldTheTargetLabel` asks nearly the same question of the other form, but only that the first reference has some link. Since both tests want the same answer, I put it into one helper, `ExpectPairMembers`. It takes the batch, finds the record and its two member references, and requires each one to link to the definition with the member's label in that batch. In the scheme test I keep the check on the stored value of the first member and add the one for `V.PairSecond`, because the helper looks at links and not at values.

The short form has no direct test of a record property, so I add one, `DescribesARecordProperty`. A set with the count, the mode, the pair and its `InstanceUID` should give exactly four property definitions. The pair's definition should carry the name `BuildPairItem`, the type label `V.Pair` and the tag 0xff12. `TypeDefinitionRecord` should also appear among the class definitions, because a record is now described. I do not state what the member references hold in this form, since only the full and scheme forms are known to write them as links to definitions.

For the list of properties I want an exact check, so `ExpectExactly` compares the size of the batch with the number of labels and looks up every label. The labels passed are distinct, so four found in a batch of four leave no room for an extra entry. The round trip uses it as well. There the present lines look only at the count property and its tag 0xff10, while the mode and the pair could lose their tags unnoticed. A short table now covers 0xff10, 0xff11 and 0xff12.

After the description is loaded, the present test checks the tag of `BuildCountItem` but only the presence of `BuildPairItem`. I check the pair's tag there too. In the full form, I also look for each of the four properties that `BuildSet` declares, because that form is supposed to describe properties the set never sets, and the offset property is one that nothing looked for.

In `ExtensionSchemeRoundTripUnderARoot`, the result of `StringToUL` is dereferenced at once. It returns null for text that is not a label, so a bad `Base` would crash the test program instead of failing one test. I hold both results, assert that they are set, and compare both members with `V.PairFirst` and `V.PairSecond`. The record's kind and the presence of the enumeration and the rename are checked in the same place.

One detail about the helpers matters. An `ASSERT_` inside a helper returns from that helper only, so the calling test goes on. The callers must therefore not dereference anything merely because a helper looked at it. `FindDefinition` gives null for a null batch, through `Targets`, and each test asserts what `FindDefinition` gives it before dereferencing it. Everything here is confined to the tests, and the expectations for the second member, mode and pair follow the ones already held for the first member and the count.

@@ -155,6 +155,41 @@
         return MDObjectPtr();
     }
 
+    // The batch holds a definition for each of the (distinct) labels and no other.
+    static void ExpectExactly(const MDObjectPtr& Batch, const std::vector<UL>& Idents)
+    {
+        ASSERT_TRUE(Batch);
+        EXPECT_EQ(Batch->size(), Idents.size());
+        for (const UL& Ident : Idents) EXPECT_TRUE(FindDefinition(Batch, Ident)) << Ident.GetString();
+    }
+
+    // BuildPair is described in the batch, and its two member references link to the definitions
+    // of First and Second in that same batch.
+    static void ExpectPairMembers(const MDObjectPtr& Batch)
+    {
+        MDObjectPtr PairType = FindDefinition(Batch, V.Pair);
+        ASSERT_TRUE(PairType);
+        std::vector<MDObjectPtr> Linked = Targets(PairType->Child(Labels::MemberTypes));
+        ASSERT_EQ(Linked.size(), 2u);
+        // Asserted on their own, so that a missing definition never equals a missing link.
+        MDObjectPtr First = FindDefinition(Batch, V.PairFirst);
+        MDObjectPtr Second = FindDefinition(Batch, V.PairSecond);
+        ASSERT_TRUE(First && Second);
+        EXPECT_EQ(Linked[0].GetPtr(), First.GetPtr());
+        EXPECT_EQ(Linked[1].GetPtr(), Second.GetPtr());
+    }
+
+    // The type record of the definition with that label; null, with the test failed, when the
+    // batch lacks the definition or no record can be built from it.
+    static TypeRecordPtr ReadRecord(const MDObjectPtr& Batch, const UL& Ident)
+    {
+        TypeRecordPtr Record;
+        MDObjectPtr Def = FindDefinition(Batch, Ident);
+        if (Def) Record = BuildTypeRecord(Def);
+        EXPECT_TRUE(Record) << Ident.GetString();
+        return Record;
+    }
+
     static UL LabelValue(const MDObjectPtr& Def, const UL& Property)
     {
         MDObjectPtr Item = Def->Child(Property);
@@ -293,6 +328,37 @@
     EXPECT_FALSE(FindDefinition(Props, V.ModeItem));
 }
 
+// With the pair set, the short form describes its property, its record type and the record
+// meta-class as well.
+TEST_F(MetaDictBuilder, DescribesARecordProperty)
+{
+    Options O(OptionMetadict);
+    MDObjectList List;
+    MDObjectPtr Set = NewSet();
+    Set->AddChild(V.PairItem);
+    List.push_back(Set);
+
+    MDObjectPtr Dict = BuildMetadict(&List, PrimerPtr());
+    ASSERT_TRUE(Dict);
+    MDObjectPtr ClassList = Dict->Child(Labels::ClassDefinitions);
+    EXPECT_TRUE(FindDefinition(ClassList, Labels::TypeDefinitionRecord));
+    MDObjectPtr Class = FindDefinition(ClassList, V.Set);
+    ASSERT_TRUE(Class);
+
+    MDObjectPtr Props = Class->Child(Labels::Properties);
+    ExpectExactly(Props, {V.CountItem, V.ModeItem, V.PairItem, Labels::InstanceUID});
+    MDObjectPtr PairProp = FindDefinition(Props, V.PairItem);
+    ASSERT_TRUE(PairProp);
+    EXPECT_EQ(PairProp->GetString(Labels::MetaDefinitionName, ""), "BuildPairItem");
+    EXPECT_EQ(LabelValue(PairProp, Labels::PropertyType), V.Pair);
+    EXPECT_EQ(PairProp->GetUInt(Labels::LocalIdentification, 0), 0xff12u);
+
+    MDObjectPtr PairType = FindDefinition(Dict->Child(Labels::TypeDefinitions), V.Pair);
+    ASSERT_TRUE(PairType);
+    EXPECT_TRUE(PairType->IsA(Labels::TypeDefinitionRecord));
+    EXPECT_EQ(SplitStringArray(PairType->Child(Labels::MemberNames)), (StringList{"First", "Second"}));
+}
+
 TEST_F(MetaDictBuilder, FullFormDescribesAncestorsAndBaselineTypes)
 {
     Options O(OptionMetadict | OptionFullMetadict);
@@ -322,6 +388,9 @@
         if (!InstanceProp) InstanceProp = FindDefinition(Def->Child(Labels::Properties), Labels::InstanceUID);
     ASSERT_TRUE(InstanceProp);
     EXPECT_EQ(InstanceProp->GetUInt(Labels::IsUniqueIdentifier, 0), 1u);
+    // The pair and the offset are not set on the set, and are described all the same.
+    for (const UL* Ident : {&V.CountItem, &V.ModeItem, &V.PairItem, &V.OffsetItem})
+        EXPECT_TRUE(FindDefinition(Own->Child(Labels::Properties), *Ident)) << Ident->GetString();
     MDObjectPtr PairProp = FindDefinition(Own->Child(Labels::Properties), V.PairItem);
     ASSERT_TRUE(PairProp);
     EXPECT_FALSE(PairProp->Child(Labels::IsUniqueIdentifier));
@@ -343,15 +412,10 @@
     // only the label.
     EXPECT_EQ(MDObjectPtr(CountType->GetChildLink(Labels::RenamedType)).GetPtr(), UInt16Def.GetPtr());
 
-    // The record's members are references to their own definitions.
+    // The record's members are references to their own definitions in the same type list.
+    ExpectPairMembers(TypeList);
     MDObjectPtr PairType = FindDefinition(TypeList, V.Pair);
     ASSERT_TRUE(PairType);
-    MDObjectPtr Members = PairType->Child(Labels::MemberTypes);
-    ASSERT_TRUE(Members);
-    ASSERT_EQ(Members->size(), 2u);
-    // The first member's reference resolves to the definition of First in the same type list.
-    EXPECT_EQ(MDObjectPtr(Members->front().second->GetLink()).GetPtr(),
-              FindDefinition(TypeList, V.PairFirst).GetPtr());
     EXPECT_EQ(SplitStringArray(PairType->Child(Labels::MemberNames)), (StringList{"First", "Second"}));
 }
 
@@ -359,9 +423,10 @@
 {
     Options O(OptionMetadict | OptionExtensionScheme);
     MDObjectList List;
-    List.push_back(NewSet());
-    MDObjectPtr Set(new MDObject(V.Set));
-    MDObjectPtr Pair = Set->AddChild(V.PairItem);
+    // The pair is on the listed set itself, so that the scheme describes a record too.
+    MDObjectPtr Set = NewSet();
+    Set->AddChild(V.PairItem);
+    List.push_back(Set);
 
     MDObjectPtr Scheme = BuildMetadict(&List, PrimerPtr());
     ASSERT_TRUE(Scheme);
@@ -385,8 +450,15 @@
     EXPECT_TRUE(Defs.back()->IsA(Labels::TypeDefinition));
     MDObjectPtr Class = FindDefinition(Batch, V.Set);
     ASSERT_TRUE(Class);
-    for (MDObjectPtr& Prop : Targets(Class->Child(Labels::Properties)))
+    EXPECT_TRUE(FindDefinition(Batch, V.Pair));
+    // The properties are found first, so that the check for tags has something to look at.
+    MDObjectPtr Props = Class->Child(Labels::Properties);
+    for (const UL* Ident : {&V.CountItem, &V.ModeItem, &V.PairItem})
+        EXPECT_TRUE(FindDefinition(Props, *Ident)) << Ident->GetString();
+    for (MDObjectPtr& Prop : Targets(Props)) {
+        ASSERT_TRUE(Prop);
         EXPECT_FALSE(Prop->Child(Labels::LocalIdentification));
+    }
 }
 
 TEST_F(MetaDictBuilder, SchemeReferencesHoldTheTargetLabel)
@@ -404,10 +476,11 @@
     ASSERT_TRUE(PairType);
     MDObjectPtr Members = PairType->Child(Labels::MemberTypes);
     ASSERT_TRUE(Members && Members->size() == 2u);
-    // Each member reference's value is the target's label, and it also resolves to a linked
-    // definition.
+    // Each member reference's value is the target's label, and it also links to the target's
+    // definition in the batch.
     EXPECT_EQ(UL(Members->front().second->Value.Data), V.PairFirst);
-    EXPECT_TRUE(Members->front().second->GetLink());
+    EXPECT_EQ(UL(Members->back().second->Value.Data), V.PairSecond);
+    ExpectPairMembers(Batch);
 }
 
 TEST_F(MetaDictBuilder, TypeDefinitionKinds)
@@ -480,34 +553,47 @@
         ASSERT_TRUE(Original);
         EXPECT_EQ(Record->Name, Original->Name());
         EXPECT_EQ(Record->Detail, Original->GetDetail());
-        if (*Record->UL == V.Mode) {
-            // Its baseline value type is named by its label.
-            EXPECT_EQ(Record->Class, TypeKindEnumeration);
-            // After the round trip, a baseline base type is named by its label string rather than
-            // by its name.
-            EXPECT_EQ(Record->Base, Labels::UInt8.GetString());
-            ASSERT_EQ(Record->Children.size(), 2u);
-            EXPECT_EQ(Record->Children.back()->Name, "On");
-            EXPECT_EQ(Record->Children.back()->Value, "1");
-        }
-        if (*Record->UL == V.Count) {
-            EXPECT_EQ(Record->Base, Labels::UInt16.GetString());
-        }
-        if (*Record->UL == V.Pair) {
-            EXPECT_EQ(Record->Class, TypeKindCompound);
-            ASSERT_EQ(Record->Children.size(), 2u);
-            EXPECT_EQ(Record->Children.front()->Name, "First");
-        }
-    }
+    }
+
+    // The types of the three properties are asked for by label, so that one lost on the way fails
+    // the test. After the round trip, a baseline base type is named by its label string rather
+    // than by its name.
+    TypeRecordPtr ModeRecord = ReadRecord(ReadTypes, V.Mode);
+    ASSERT_TRUE(ModeRecord);
+    EXPECT_EQ(ModeRecord->Class, TypeKindEnumeration);
+    EXPECT_EQ(ModeRecord->Base, Labels::UInt8.GetString());
+    ASSERT_EQ(ModeRecord->Children.size(), 2u);
+    EXPECT_EQ(ModeRecord->Children.front()->Name, "Off");
+    EXPECT_EQ(ModeRecord->Children.front()->Value, "0");
+    EXPECT_EQ(ModeRecord->Children.back()->Name, "On");
+    EXPECT_EQ(ModeRecord->Children.back()->Value, "1");
+    TypeRecordPtr CountRecord = ReadRecord(ReadTypes, V.Count);
+    ASSERT_TRUE(CountRecord);
+    EXPECT_EQ(CountRecord->Base, Labels::UInt16.GetString());
+    TypeRecordPtr PairRecord = ReadRecord(ReadTypes, V.Pair);
+    ASSERT_TRUE(PairRecord);
+    EXPECT_EQ(PairRecord->Class, TypeKindCompound);
+    ASSERT_EQ(PairRecord->Children.size(), 2u);
+    EXPECT_EQ(PairRecord->Children.front()->Name, "First");
+    EXPECT_EQ(PairRecord->Children.back()->Name, "Second");
 
     MDObjectPtr ReadClass = FindDefinition(ReadDict->Child(Labels::ClassDefinitions), V.Set);
     ASSERT_TRUE(ReadClass);
     EXPECT_EQ(ReadClass->GetString(Labels::MetaDefinitionName, ""), "BuildSet");
     EXPECT_EQ(LabelValue(ReadClass, Labels::ParentClass), Labels::InterchangeObject);
-    MDObjectPtr CountProp = FindDefinition(ReadClass->Child(Labels::Properties), V.CountItem);
-    ASSERT_TRUE(CountProp);
-    // The local tag 0xff10 survives the write and read.
-    EXPECT_EQ(CountProp->GetUInt(Labels::LocalIdentification, 0), 0xff10u);
+    MDObjectPtr ReadProps = ReadClass->Child(Labels::Properties);
+    ExpectExactly(ReadProps, {V.CountItem, V.ModeItem, V.PairItem, Labels::InstanceUID});
+    // The local tags survive the write and read, each with its own property.
+    struct Case {
+        const UL* Ident;
+        UInt32 LocalTag;
+    };
+    const Case Cases[] = {{&V.CountItem, 0xff10}, {&V.ModeItem, 0xff11}, {&V.PairItem, 0xff12}};
+    for (const Case& C : Cases) {
+        MDObjectPtr Prop = FindDefinition(ReadProps, *C.Ident);
+        ASSERT_TRUE(Prop) << C.Ident->GetString();
+        EXPECT_EQ(Prop->GetUInt(Labels::LocalIdentification, 0), C.LocalTag);
+    }
 
     // Loaded into a scratch space, the classes keep their properties.
     MessageCapture Capture;
@@ -519,7 +605,9 @@
     MDOTypePtr Count = Class->Child("BuildCountItem");
     ASSERT_TRUE(Count);
     EXPECT_EQ(Count->GetTag(), 0xff10u);
-    EXPECT_TRUE(Class->Child("BuildPairItem"));
+    MDOTypePtr PairChild = Class->Child("BuildPairItem");
+    ASSERT_TRUE(PairChild);
+    EXPECT_EQ(PairChild->GetTag(), 0xff12u);
 }
 
 TEST_F(MetaDictBuilder, ExtensionSchemeRoundTripUnderARoot)
@@ -559,13 +647,19 @@
     // The record's members were written as references by label and come
     // back as the members' labels.
     MDObjectPtr Batch = ReadScheme->Child(std::string("MetaDefinitions"));
-    MDObjectPtr PairType = FindDefinition(Batch, V.Pair);
-    ASSERT_TRUE(PairType);
-    TypeRecordPtr Record = BuildTypeRecord(PairType);
+    TypeRecordPtr Record = ReadRecord(Batch, V.Pair);
     ASSERT_TRUE(Record);
+    EXPECT_EQ(Record->Class, TypeKindCompound);
     ASSERT_EQ(Record->Children.size(), 2u);
-    // The member's Base comes back as a label string, which must parse to First's label.
-    EXPECT_EQ(StringToUL(Record->Children.front()->Base)->GetString(), V.PairFirst.GetString());
+    // Each member's Base comes back as a label string, which must parse to that member's label.
+    ULPtr First = StringToUL(Record->Children.front()->Base);
+    ULPtr Second = StringToUL(Record->Children.back()->Base);
+    ASSERT_TRUE(First && Second);
+    EXPECT_EQ(First->GetString(), V.PairFirst.GetString());
+    EXPECT_EQ(Second->GetString(), V.PairSecond.GetString());
+    // The enumeration and the rename come back beside the record.
+    EXPECT_TRUE(ReadRecord(Batch, V.Mode));
+    EXPECT_TRUE(ReadRecord(Batch, V.Count));
 
     MessageCapture Capture;
     // The symbol space is created from the scheme's own URI before its definitions are loaded into
